Copying from a chat message does not give back the text as it was written. A selection that spans several lines reaches the clipboard with Unicode paragraph or line separators where the line breaks were, so many programs paste it as one long line. Lines with right-to-left letters also bring along the invisible isolate characters that are added only for display. Copied message text should have ordinary line feeds between its lines and contain no isolate characters, whether it is copied with the keyboard or from the context menu. The copy note and what is shown on screen should stay as they are.

WrappedTextLabel::copySelection passes selectedText() through withoutBreakOpportunities and gives the result to setClipboardText. That undoes one of the two things that plainAnswerText does to a text for display. plainAnswerText first calls isolatedText and then withAnswerBreaks, so the shown text can carry U+2068 and U+2069 as well as the U+200B break opportunities. OutsideText.h says that isolatedText is only for showing and that the clipboard keeps the text as read, and the present copy does not honour that.

The line breaks are a separate cause with the same effect. A selectable QLabel keeps its text in a QTextDocument, and its selectedText() comes from a QTextCursor. Qt documents that QTextCursor::selectedText returns U+2029 in place of a newline where a selection crosses a block boundary. QLabel's built-in copy goes through a document fragment, which turns these separators back into newlines. copySelection replaces that built-in copy and so loses the conversion. withoutBreakOpportunities is declared to take out U+200B and nothing more, so it does not help here.

Take a plain label that shows "First line\nSecond line", with everything selected. selectedText() gives "First line", U+2029, "Second line", and the present code puts exactly that on the clipboard. With a copy note set, the note is followed by two real line feeds and then by text that has none, which makes the inconsistency plain. With the new code the clipboard holds "First line\nSecond line", with the note and its two line feeds in front when there is one. For a line that is a single four-letter Hebrew word, the present code copies six characters, because an isolate stands at each end. The new code copies the four letters.

I put the reverse step in a function, writtenAnswerText, directly after plainAnswerText, so that what is added for display and what is taken out on copying stand together. It still calls withoutBreakOpportunities first, since that helper belongs to the same family as withBreakOpportunities. It then goes through the characters once, drops the two isolates and writes a line feed for U+2028 or U+2029. I handle both separators because an answer rendered as HTML with pre-wrap may represent its line breaks by either one, and I prefer not to depend on which Qt chooses.

One alternative is to let QLabel do its own copy and clean the clipboard afterwards. That would write the clipboard twice and briefly expose the uncleaned text to clipboard managers. Another is to map the selection back to positions in the source text. That is exact in principle, but Markdown markers vanish in rendering and the added characters shift every position, so it would be a lot of machinery for this problem. Undoing the known display changes on the selected text is enough.

I remove the isolates one by one and not as matched pairs. A selection can begin or end in the middle of a line and then contain just one of the two. inlineMarkdownHtml also isolates each run separately, so a line with mixed styles can hold several pairs. The cost is that an answer whose own line is already wrapped in isolates probably loses them on copying, and a U+2028 that the answer itself contained becomes a line feed. Both are acceptable, because neither changes the words that a reader sees.

Other direction controls are different: isolatedText has already turned them into visible marks, so the original character can no longer be recovered from the selection. These marks are copied as they are today. The display does not change, because plainAnswerText and the HTML building keep their code. Only the comments that describe what copying undoes need to follow.

A test should select all of a plain label with two lines and expect a line feed and no U+2029 on the clipboard. It should repeat this on a MarkdownTextView after its parse has run, with a bold word in one line. A right-to-left line should come back without isolates, also when the selection starts inside it. One case with a copy note should confirm that the note still comes first, followed by its blank line.

@@ -5,7 +5,8 @@
  * block, later ones from the event loop. A finished answer's labels are MarkdownTextViews, which
  * show plain text first and swap in HTML from a queued parse; a streaming answer's labels stay
  * plain. Queued parses and batches carry a generation number, so work queued for a replaced text
- * does nothing when it runs.
+ * does nothing when it runs. Shown text carries invisible characters the answer never had; a copy
+ * goes through writtenAnswerText, which takes them out again.
  */
 #include "components/ChatMessageViews.h"
 
@@ -46,23 +47,51 @@
     return url;
 }
 
-// copySelection takes the added break opportunities out again, so they must come from this family
-// of helpers and not be put in by hand.
+// writtenAnswerText takes the added break opportunities out again, so they must come from this
+// family of helpers and not be put in by hand.
 QString withAnswerBreaks(const QString& text) {
     return withBreakOpportunities(text, kAnswerLongWord, 1);
 }
 
 // An answer shown as plain text: an isolated run whose direction controls show
-// as marks, with break opportunities in its long words.
+// as marks, with break opportunities in its long words. What is added here for
+// showing, writtenAnswerText must take out for copying.
 QString plainAnswerText(const QString& text) {
     return withAnswerBreaks(isolatedText(text));
+}
+
+// The way back, for a selection of shown text as QLabel::selectedText gives it: without the break
+// opportunities and isolates added for showing, and with line feeds between its lines. The
+// isolates go one by one and not in pairs, as a selection may begin or end inside a line and hold
+// only one of the two.
+QString writtenAnswerText(const QString& selected) {
+    const QString text = withoutBreakOpportunities(selected);
+    QString written;
+    written.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x2068: // FIRST STRONG ISOLATE
+        case 0x2069: // POP DIRECTIONAL ISOLATE
+            break;
+        case 0x2028: // LINE SEPARATOR
+        case 0x2029: // PARAGRAPH SEPARATOR
+            // A text cursor reports the line breaks of its document as separators.
+            written += u'\n';
+            break;
+        default:
+            written += c;
+            break;
+        }
+    }
+    return written;
 }
 
 QString inlineMarkdownHtml(const InlineMarkdown& markdown) {
     QString html = QStringLiteral("<div style=\"white-space:pre-wrap\">");
     for (const auto& run : markdown.runs) {
         // Escaped before any tag is put round it: a less-than sign in the answer must show as
-        // itself, while the tags added below must stay markup.
+        // itself, while the tags added below must stay markup. Each run is isolated by itself, so
+        // one line may hold several pairs of isolates; writtenAnswerText takes them all out.
         QString piece = isolatedText(run.text).toHtmlEscaped();
         // Each style wraps what the ones before it made, so code is innermost and a link
         // outermost.
@@ -259,13 +288,13 @@
 
 void WrappedTextLabel::copySelection() const {
     if (!hasSelectedText()) return;
-    const QString text = withoutBreakOpportunities(selectedText());
+    const QString text = writtenAnswerText(selectedText());
     setClipboardText(copyNote_.isEmpty() ? text : copyNote_ + QStringLiteral("\n\n") + text);
 }
 
 void WrappedTextLabel::keyPressEvent(QKeyEvent* event) {
     // Taken before QLabel sees the key, since its own copy would keep the break opportunities and
-    // leave out the note. Without a selection the key goes on to QLabel.
+    // isolates and leave out the note. Without a selection the key goes on to QLabel.
     if (event == QKeySequence::Copy && hasSelectedText()) {
         copySelection();
         event->accept();
